Once the embedded daemon's start has ended, the third start-up stage starts the daemon watch, the dock listener, NAS discovery, the scheduler and the web server one after another. An exception from one of them means the later ones never start. The update feed and the daemon start tolerate only `std::exception`, so any other type ends the stage before the app is marked ready. A failing service should cost only itself: log each such failure by name, start the remaining services in today's order, and still pass the first service failure to the caller of `bootstrapServices`.

The last part of `bootstrapServices` is a plain sequence of calls: the daemon watch, `initDockListener`, NAS discovery if the setting asks for it, then the scheduler and the web server in the main window. None of these calls is guarded. Whatever one of them throws leaves the coroutine at that point, and the calls after it never run. The services do not need each other, so this coupling comes only from the order in which they are written.

The two awaited steps before that are guarded, but only against `std::exception`. The update feed and the daemon start each have a single handler, which logs the text and lets the stage go on. An exception of another type passes both handlers. For the daemon start that is the worst case, because `rcloneReady` is set right after the handler. If it is never set, whatever waits on that flag, probably the root view, goes on waiting.

A concrete case shows the difference. Suppose the process is the main window, NAS discovery is switched on, and `startNasDiscovery` throws `std::runtime_error("no network")`. Today the watch and the dock listener are running, the exception leaves `bootstrapServices`, and neither `startScheduler` nor `startWebServerIfEnabled` is called. Scheduled jobs then do not run for the whole session because a network search failed. With the new code a line beginning "startNasDiscovery failed: " is logged, the scheduler and the web server are started, and the same `std::runtime_error` leaves the function at the end.

For the second gap, suppose the daemon start throws an `int`. Today the `const std::exception&` handler does not match, so the phase stays at `startingRclone` and no service starts. With the new code the log gets "initEmbeddedRclone failed: unknown error", `rcloneReady` becomes true, the phase moves to `loadingRemotes` and the services start. That is how a `std::exception` from the same step is already treated, so the type of the exception no longer decides whether the app becomes usable.

The obvious repair is a try block around each of the five calls. I decide against it because the same handler would stand there five times, and the next service someone adds could easily be written without one. A short ordered list of services with one loop over it puts the handling in one place. Adding a service then means adding an entry, and the isolation comes with it.

Each entry of `serviceSteps` has a name for the log, a scope and a function to start it. The scope replaces the two separate `Global::isMainWindow()` checks around the watch and around the scheduler and web server. I keep the conditions that depend on settings inside the start functions, as `startWebServerIfEnabled` already does, rather than giving the entries a predicate. NAS discovery and the watch get small functions of the same shape. If reading a setting throws, that also falls inside the step's try block.

The order in the list is the order of the calls today: watch, dock listener, NAS discovery, scheduler, web server. Nothing here requires another order, and a test may well record the sequence of hooks. In a secondary window the loop skips the entries scoped to the main window, so only the dock listener and NAS discovery are started there, as before.

The question that needs most care is what the caller sees. Today a service failure leaves `bootstrapServices` as an exception. The stage is probably started detached, and the detached runner probably reports what escapes. If the loop swallowed everything, that report would disappear and a caller awaiting the function would see success. So `startServices` keeps the first failure and rethrows it after the last service has had its turn.

When two services fail, only the first can be rethrown. I considered combining the texts into a new exception, but that would lose the original type, and a caller that catches a specific type would stop matching it. The first failure is also the one that escapes today. The second one is not lost, since every failure in the loop is logged under its step's name before the loop moves on. The cost is that the first failure may appear in the log twice, which I accept.

The update feed and the daemon start are different: a `std::exception` from them is logged and does not reach the caller. I keep that and widen it to any type through `runTolerated`. It takes a function rather than a finished task for a reason. The update feed is a replaceable hook, and a plain function installed there can throw before it has returned a task. If the call were made in the argument list, that exception would arise outside the try block. Calling `step()` inside it keeps the coverage the present code has.

Turning an exception into text is now needed in several places, and `guardedStartupBody` already has the right rule: `startupErrorText` for a `std::exception`, "unknown error" for anything else. I move that rule into `failureText`, which works on a `std::exception_ptr`, and let `guardedStartupBody` use it. Its handler only stores the current exception, and `onStartupFailure` is still awaited after the handler, because a coroutine cannot await inside a catch block. The text passed on is the same for both kinds of exception.

The messages of the two tolerated steps keep their form as well. `logStepFailure` joins the step name, " failed: " and the text, so a `std::exception` from the update feed still gives "setAutoUpdater failed: " followed by the same text. Only the services get log lines of their own that they did not have before.

I leave the wait for the unlock at the start of the stage alone. If that wait fails, the stage should not go on as though the app had been unlocked, so its exception still ends the stage. I also do not retry a failed service. Whether a second attempt is harmless depends on how far the first one got, and that is for each service to decide.

Tests can replace the hooks and await `bootstrapServices` directly. One should make `startNasDiscovery` throw with the setting on, expect `startScheduler` to have been called, and expect the same exception from the await. Another should make both discovery and the scheduler throw different types and check that the first arrives. A third should throw a type that is no `std::exception` from `setAutoUpdater` and check that `rcloneReady` is still set and nothing is thrown. A secondary-window case should confirm that the scheduler stays untouched there.

@@ -44,7 +44,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace cirrodesk {
 
@@ -77,6 +80,24 @@
         exitApp(code);
 }
 
+// The text of a failure of any type; one that is no std::exception has no
+// text of its own.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return startupErrorText(error);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+void logStepFailure(const QString& step, const std::exception_ptr& failure)
+{
+    appLogError(step + QStringLiteral(" failed: ") + failureText(failure));
+}
+
 QMainWindow* window()
 {
     return state().host.mainWindow;
@@ -173,6 +194,19 @@
         co_return;
     }
     co_await detail::awaitFlight<void>(begun);
+}
+
+// Runs a step of stage 3 that the rest of the stage can do without: its
+// failure, of whatever type, is logged under its name and goes no further.
+// The step is called in here, so that one that throws before it has made its
+// task is caught as well.
+QCoro::Task<void> runTolerated(QString name, std::function<QCoro::Task<void>()> step)
+{
+    try {
+        co_await step();
+    } catch (...) {
+        logStepFailure(name, std::current_exception());
+    }
 }
 
 void startApp()
@@ -188,6 +222,19 @@
     WindowGeometry::restoreWindowPositionAndSizeFromPrefs(w);
     WindowGeometry::ensureWindowVisibleEventually(w);
     new AppLockGuard(w);
+}
+
+// The main window brings its daemon back when it dies.
+void startDaemonWatch()
+{
+    if (AppServices::current())
+        AppServices::current()->daemonWatch().start();
+}
+
+void startNasDiscoveryIfEnabled()
+{
+    if (SettingsController::instance().state().autoDetectSynologyNAS())
+        AppStartup::Hooks::startNasDiscovery();
 }
 
 void initDockListener()
@@ -214,18 +261,62 @@
     AppStartup::Hooks::startWebServer(settings);
 }
 
+// Where a service of stage 3 runs: in every window process, or, when it
+// exists once per application run, in the main window only.
+enum class ServiceScope { everyWindow, mainWindow };
+
+struct ServiceStep {
+    QString name;
+    ServiceScope scope;
+    std::function<void()> start;
+};
+
+// The services stage 3 starts once the daemon's start has ended, in this
+// order. None of them needs another one of the list.
+const std::vector<ServiceStep>& serviceSteps()
+{
+    static const std::vector<ServiceStep> steps {
+        { QStringLiteral("startDaemonWatch"), ServiceScope::mainWindow, &startDaemonWatch },
+        { QStringLiteral("initDockListener"), ServiceScope::everyWindow, &initDockListener },
+        { QStringLiteral("startNasDiscovery"), ServiceScope::everyWindow, &startNasDiscoveryIfEnabled },
+        { QStringLiteral("startScheduler"), ServiceScope::mainWindow, [] { AppStartup::Hooks::startScheduler(); } },
+        { QStringLiteral("startWebServer"), ServiceScope::mainWindow, &startWebServerIfEnabled },
+    };
+    return steps;
+}
+
+// Starts the services of this window. One that fails is logged and does not
+// keep the later ones from starting; the first failure is thrown once each
+// had its turn.
+void startServices()
+{
+    std::exception_ptr firstFailure;
+    for (const ServiceStep& step : serviceSteps()) {
+        if (step.scope == ServiceScope::mainWindow && !Global::isMainWindow())
+            continue;
+        try {
+            step.start();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            logStepFailure(step.name, failure);
+            if (!firstFailure)
+                firstFailure = failure;
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 QCoro::Task<void> guardedStartupBody()
 {
-    QString failure;
+    std::exception_ptr failure;
     try {
         co_await AppStartup::runStartupBody();
         co_return;
-    } catch (const std::exception& error) {
-        failure = startupErrorText(error);
     } catch (...) {
-        failure = QStringLiteral("unknown error");
-    }
-    co_await AppStartup::onStartupFailure(failure);
+        failure = std::current_exception();
+    }
+    co_await AppStartup::onStartupFailure(failureText(failure));
 }
 
 } // namespace
@@ -317,33 +408,16 @@
     co_await Hooks::awaitUnlocked();
 
     if (Global::isMainWindow()) {
-        try {
-            co_await Hooks::setAutoUpdater();
-        } catch (const std::exception& error) {
-            appLogError(QStringLiteral("setAutoUpdater failed: ") + startupErrorText(error));
-        }
+        co_await runTolerated(QStringLiteral("setAutoUpdater"),
+                              []() -> QCoro::Task<void> { return Hooks::setAutoUpdater(); });
     }
 
     Global::startupPhase().set(StartupPhase::startingRclone);
-    try {
-        co_await embeddedRcloneStarted();
-    } catch (const std::exception& error) {
-        appLogError(QStringLiteral("initEmbeddedRclone failed: ") + startupErrorText(error));
-    }
+    co_await runTolerated(QStringLiteral("initEmbeddedRclone"), &embeddedRcloneStarted);
     Global::rcloneReady().set(true);
     Global::startupPhase().set(StartupPhase::loadingRemotes);
-    // The main window brings its daemon back when it dies.
-    if (Global::isMainWindow() && AppServices::current())
-        AppServices::current()->daemonWatch().start();
-
-    initDockListener();
-    if (SettingsController::instance().state().autoDetectSynologyNAS())
-        Hooks::startNasDiscovery();
-    // Services that exist once per application run in the main window only.
-    if (Global::isMainWindow()) {
-        Hooks::startScheduler();
-        startWebServerIfEnabled();
-    }
+
+    startServices();
 }
 
 QCoro::Task<void> AppStartup::initEmbeddedRclone()
